The SettingsStore tests discard any XDG_CONFIG_HOME that was set before they ran, so later code in the same process falls back to the user's real ~/.config. After each of these tests the variable should be as the test found it, whether set, empty or unset.

SetUp points XDG_CONFIG_HOME at the test's temporary folder with setenv, and TearDown then calls unsetenv. That is only right if the variable was unset to begin with. If a developer or a build machine exports it, the value is overwritten in SetUp without being kept, and TearDown removes the variable altogether. The settings file lives under XDG_CONFIG_HOME, or under ~/.config when that is missing, so anything that runs later in the process and touches the store can land in the user's real configuration.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/sandbox. Today the variable is gone after the first SettingsStore test. With the change, TearDown puts /tmp/sandbox back. If the process starts without the variable, TearDown still calls unsetenv, so that case ends as it does now.

The fixture has to remember two things: whether the variable was set, and its value. An empty value is not the same as an unset one, so I keep a bool from qEnvironmentVariableIsSet beside the QByteArray from qgetenv instead of inferring one from the other. The QByteArray also owns its copy, whereas a raw getenv pointer could become stale once setenv replaces the value. Both functions come from Qt, which the fixture already uses. Resetting the variable to some fixed folder in TearDown would be simpler, but it would still lose the caller's choice.

The order in SetUp matters. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, so the old value must be recorded before the config_.isValid() check. If it were recorded afterwards, a failed temporary folder would leave the bool false and TearDown would unset a variable that the test never changed. The tests themselves still see their own temporary folder, because the setenv call in SetUp stays as it is. I add no separate test for the fixture, since its whole effect is in these two methods.

@@ -20,11 +20,21 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before the first assertion: TearDown runs even when SetUp fails.
+    hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config_.isValid());
     setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
     ResetSettingsVariables();
   }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // Whatever runs next in this process finds the variable as this test found it.
+  void TearDown() override {
+    if (hadConfigHome_) {
+      setenv("XDG_CONFIG_HOME", previousConfigHome_.constData(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   QString StorePath() const { return config_.path() + "/Software/Tessival.ini"; }
 
@@ -42,6 +52,9 @@
   }
 
   QTemporaryDir config_;
+  // XDG_CONFIG_HOME before the test; set but empty is not the same as unset.
+  bool hadConfigHome_ = false;
+  QByteArray previousConfigHome_;
 };
 
 TEST_F(SettingsStore, FirstRunGivesTheDefaultsAndSavingWritesAll22ValuesAndTheDeviceNames) {
